The editor's undo history grows without limit. Every recorded change stays until the scene is cleared, together with the JSON blocks of property edits and any deleted objects or components the step still holds. A long editing session therefore keeps using more memory. Please bound the undo history to the 1000 newest steps and to roughly 8 MiB of property snapshots, dropping the oldest steps first and releasing whatever they hold. The most recent change must always stay undoable, however large it is. Undo, redo and clearing the history should otherwise behave as they do now.

PushAction ends with a plain push_back onto mUndoActions. The only thing it ever removes is the redo list, and only when mbUndone is set. Nothing there looks at how long the undo list already is, so each recorded change adds one more step that lives until something empties the whole list.

That matters because a step is more than a pointer. A SerializeEditorAction carries two full JSON blocks of its component, mBefore and mAfter, and a deletion in effect owns the object it took out of the scene. The memory cost therefore depends on two things: the number of steps and the size of their snapshots. A component with a large block makes a few hundred edits expensive, while many deletions are expensive without any JSON at all.

I want two bounds for that reason. A step count alone would let a thousand edits of a very large component through. A size bound alone would say nothing about taken-out objects, because their size cannot be worked out cheaply from the step. With kMaxUndoSteps at 1000 and kMaxSnapshotBytes at 8 MiB, ordinary work should rarely reach either limit, and both remain easy to change.

The snapshot size only needs to be an estimate. Calling dump on each block and measuring the text would build a large string just to throw it away. SnapshotBytes instead walks the block, counting sizeof(json) per value plus the length of each string. It leaves out key names, which makes the result a little low, and the comment says so. The recursion has to be limited to structured values, because iterating over a primitive nlohmann value yields that same value again and would never end.

The decision about what goes is made from the newest step backwards. CountSurplus adds up sizes and stops at the first step that would break a bound, so everything older is surplus. The size test applies only once at least one step has been kept, which means the newest step survives even when it is over the limit alone. Losing the change the user has just made would be worse than exceeding an approximate memory bound for a while.

Two examples show the difference. With 1000 small steps on the list, one more push gives 1001 steps today. Under the new rule CountSurplus returns 1, the oldest step is deleted and 1000 remain. With three property edits of about 3 MiB each, all three stay today. Under the new rule the running total is 3, then 6, then 9 MiB, so the third step from the top is dropped and two remain. A single 10 MiB edit on an empty list stays in both cases.

Dropping from the bottom must be safe for the steps that remain. A deletion at the bottom of the undo list owns an object that left the scene before any later step was recorded, so later steps should have no reason to refer to it. A creation in effect does not hold its object, and deleting such a step leaves the scene alone. The existing comment in DeleteAll already explains why the bottom goes first, and a partial drop follows the same order.

That makes it natural to reuse the existing deletion loop rather than write a second one. I generalise it into DeleteOldest, which takes a count, and let DeleteAll call it with the full size. The present loop moves the pointers into a local vector before deleting anything, so the list never contains a deleted step while destructors run. DeleteOldest keeps that property by copying the doomed range and erasing it from the list first. The ForgetScene call under sceneGone stays in the same loop, and trimming passes false because the scene is still alive at that point.

The only place that needs to trim is PushAction, after the new step is on the list. Undo and Redo only move a step from one list to the other, so the two together never hold more than the last push left. Trimming in Redo would be redundant, and it could make a reader think the redo list has a bound of its own. I put a short comment there to say why nothing happens.

The cost of the check is one walk over the kept steps per push, which ends early once a bound is reached. Because the estimate is capped at 8 MiB, apart from the one step that crosses it, the walk stays limited as well. Pushes probably follow completed user actions, so I prefer this to keeping a running total. A running total would need a new member in Editor and would have to stay correct through undo, redo and clearing.

A step that is trimmed is destroyed at once, together with the object or component it holds. This is the one effect a caller can notice: after more than 1000 pushes, or with very large snapshots, undoing everything no longer reaches the start of the session. Below both bounds the surplus is 0, DeleteOldest gets an empty range, and the push leaves the list as it does today.

Tests should pin down the boundary: 1000 pushes keep every step, and the next push deletes exactly the first one pushed. A second case should push property edits with long strings in their blocks and check that the oldest go while the newest remains, including one edit that exceeds the size bound by itself. A third should put a deletion at the bottom, push past the limit and check that its object is destroyed once. It is also worth confirming that undoing several steps and then redoing them at the full 1000 loses nothing.

@@ -1,8 +1,12 @@
-// The editor's undo and redo lists and their keys.
+// The editor's undo and redo lists, the bounds of what they keep, and their keys.
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Editor/KROEditor.h"
 #include "Engine/Editor/KROEditorActions.h"
 #include "Engine/Platform/KROInput.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KRO
 {
@@ -10,18 +14,68 @@
 namespace
 {
 
-void DeleteAll(std::vector<EditorAction*>& actions, bool sceneGone)
+// The bounds of the undo history. The step count limits the objects and components that deletions keep, the
+// snapshot size limits the JSON blocks of the property edits.
+constexpr size_t kMaxUndoSteps = 1000;
+constexpr size_t kMaxSnapshotBytes = 8 * 1024 * 1024;
+
+// The rough memory of a JSON block: its values and the text of its strings, without the key names.
+size_t SnapshotBytes(const json& block)
+{
+    size_t bytes = sizeof(json);
+    if (block.is_string())
+        bytes += block.get_ref<const std::string&>().size();
+    // A primitive value iterates over itself, so only arrays and objects are walked.
+    if (block.is_structured())
+    {
+        for (const json& value : block)
+            bytes += SnapshotBytes(value);
+    }
+    return bytes;
+}
+
+// The snapshots a step holds; only property edits have any.
+size_t StepBytes(const EditorAction* action)
+{
+    const auto* edit = dynamic_cast<const SerializeEditorAction*>(action);
+    return edit ? SnapshotBytes(edit->mBefore) + SnapshotBytes(edit->mAfter) : 0;
+}
+
+// How many of the oldest steps have to go so that the rest fits both bounds. The newest step always stays, even
+// when it exceeds the snapshot bound by itself.
+size_t CountSurplus(const std::vector<EditorAction*>& actions)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = actions.rbegin(); it != actions.rend() && kept < kMaxUndoSteps; ++it)
+    {
+        bytes += StepBytes(*it);
+        if (kept > 0 && bytes > kMaxSnapshotBytes)
+            break;
+        ++kept;
+    }
+    return actions.size() - kept;
+}
+
+// Deletes the `count` steps at the bottom of the list.
+void DeleteOldest(std::vector<EditorAction*>& actions, size_t count, bool sceneGone)
 {
     // Bottom first: on the redo list the bottom holds the latest changes, whose objects and components may sit
     // inside what the steps above them hold; on the undo list the same holds for deletions in effect.
-    std::vector<EditorAction*> doomed;
-    doomed.swap(actions);
+    const auto end = actions.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<EditorAction*> doomed(actions.begin(), end);
+    actions.erase(actions.begin(), end);
     for (EditorAction* action : doomed)
     {
         if (sceneGone)
             action->ForgetScene();
         delete action;
     }
+}
+
+void DeleteAll(std::vector<EditorAction*>& actions, bool sceneGone)
+{
+    DeleteOldest(actions, actions.size(), sceneGone);
 }
 
 } // namespace
@@ -36,6 +90,8 @@
         mbUndone = false;
     }
     mUndoActions.push_back(action);
+    // What an old deletion holds left the scene before the later steps were made, so none of them refers to it.
+    DeleteOldest(mUndoActions, CountSurplus(mUndoActions), false);
 }
 
 void Editor::Undo()
@@ -56,6 +112,7 @@
     EditorAction* action = mRedoActions.back();
     mRedoActions.pop_back();
     action->Redo();
+    // Nothing to trim: both lists together never hold more than the last push left.
     mUndoActions.push_back(action);
 }
 
